The append benchmark is hard to read and to extend. One function template sets up the scratch folder, times the lines, sorts the samples, works out the counters and formats the file system label, although the storage type matters only for one local object. The line number is also counted separately from the samples, and the CPU time sums user and system fields in one dense expression. Separate these concerns so that the timed section stands out and the statistics can be read by themselves. Benchmark names, counters, label text and the appended values must stay as they are.

I start from what BM_AppendLine does today. It is a template over Storage, and its body creates the ScratchDir, calls statfs on it, constructs the storage and the DataLog, runs the timed loop, sorts the samples, computes the quantiles and formats the label. The measurement itself is a handful of lines in the middle, and a reader has to get past the rest to check that only the append is timed. In a benchmark, that check matters more than anything else in the function.

The template parameter is used in exactly one statement, the declaration of the local storage object. DataLog takes an ILogStorage reference, so everything after that declaration is the same for both instantiations. I therefore want the body to be an ordinary function, TimeAppends, that receives the storage by reference. BM_AppendLine remains a template, but it only constructs a Storage and passes it on. Because DataLog already reaches the storage through the interface, this adds no indirection to the timed path.

Another option would be to drop the template and choose the storage with a runtime argument. I decide against it, because the argument would show up in the benchmark's name unless I worked around that, and those names are what people compare between runs. Keeping BM_AppendLine as the thin typed entry point leaves the registrations valid as they stand. Merging the two storages into one class with a flag is also unattractive, since the real case would then pass through a forwarding layer that it does not have today.

The statistics come next. The quantile lookup is a lambda called at that captures the sorted vector, and the same stretch of code fills four counters. I turn the lookup into a function, Quantile, whose parameter is named sorted, so that the precondition is stated where it matters. ReportTimes then sorts the samples and sets median_us, p99_us, max_us and cpu_us_per_line. It takes the vector by value, because it has to reorder it and the caller has no further use for the samples. The caller moves the vector in, which is why utility joins the includes.

The index arithmetic must not change. For 1000 samples, the present lambda computes min(999, 500) for the median and min(999, 990) for p99, so it reads positions 500 and 990 of the sorted vector. Quantile evaluates the same expression on the same sorted data and reads the same two positions. With a single sample, both versions clamp to position 0. An empty vector is not handled by the present lines, and I do not claim to handle it in the new ones; it would need a run with no iterations at all.

The file system label is split over two distant places today: statfs is called near the top of the function, and its result is formatted at the very end. I bring the two together in FileSystemLabel, along with the comment that explains the magic numbers. The statfs call then happens after the timed loop instead of before it. The folder still exists at that point, because dir is alive until the function returns, so the answer concerns the same folder. If statfs fails, the structure is still zero-initialised, so the label still reads "fs 0x0" as it would now.

In the loop, i counts the lines while us.size() counts the samples, and the two always agree at the start of an iteration. Keeping both leaves a reader to confirm that they move in step. I derive the line number from us.size() instead. For the third line, i is 2 today, and AppendLogLine receives 1.0 and 1002.0. In the new loop, us holds two samples at that moment, so n is 2.0 and the arguments are again 1.0 and 1002.0. I compute n before t0 is taken, so the conversion stays outside the timed interval.

ProcessCpuUs has a smaller problem of the same sort. It adds the seconds of ru_utime and ru_stime, scales them, and then adds the microseconds of both, so one expression spells out the timeval conversion for two fields at once. A helper, Micros, converts one timeval, and the function becomes the sum of two calls. With 1 s and 250000 µs of user time and 0 s and 500000 µs of system time, the present expression gives 1000000 + 750000, and the new one gives 1250000 + 500000. Both are 1750000, and whole numbers of this size are exact in a double.

Object lifetime deserves a look, because moving the storage out of the function changes the order of destruction. Today the storage is destroyed before dir, whereas afterwards dir goes first and the storage follows when BM_AppendLine returns. DataLog is still destroyed before both. A DataLog keeps a regular file open only while it appends lines, so the storage should hold nothing open by then. Even if it did, removing an open file is allowed on the POSIX systems that this code targets.

The early exits keep their behaviour. A missing scratch folder still skips with "no scratch folder", and a failing Create still skips with its own reason. No label or counter is set on those paths, just as today. The comparison of WrittenCount with us.size() has to stay ahead of the move, since the vector must not be read after it has been given to ReportTimes. I also compute cpu immediately after the loop, so the sorting and the statfs call do not count towards cpu_us_per_line.

This is a benchmark executable, so I do not expect a unit test to come with it. What is worth checking is that both registered benchmarks still run under their existing names, that each one shows the same four counters, and that the label keeps its "fs 0x" form. If Quantile ever needed a test of its own, a sorted vector of 1000 increasing values would pin positions 500 and 990, and a vector of one value would pin the clamp.

I leave the two registration lines alone, even though they repeat Iterations and Unit. Factoring that out would need either a macro or a type from the library's internal namespace, and neither is clearer than two parallel lines. NoSyncStorage also stays as it is, because FileLogStorage is final and the interface is purely abstract, so forwarding each call is the direct way to leave out only the flush.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -62,12 +63,17 @@
     FileLogStorage m_file;
 };
 
+double Micros(const timeval& t)
+{
+    return t.tv_sec * 1e6 + double(t.tv_usec);
+}
+
 // The whole process, as a user's tools would count it.
 double ProcessCpuUs()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    return Micros(u.ru_utime) + Micros(u.ru_stime);
 }
 
 // A fresh folder per run, removed afterwards.
@@ -88,18 +94,42 @@
     }
 };
 
-template <typename Storage>
-void BM_AppendLine(benchmark::State& state)
+// The file system a folder is on, by its magic number:
+// 0xef53: ext2/3/4, 0x1021994: tmpfs.
+std::string FileSystemLabel(const std::string& folder)
+{
+    struct statfs fs {};
+    statfs(folder.c_str(), &fs);
+    char text[32];
+    std::snprintf(text, sizeof text, "fs 0x%lx", static_cast<unsigned long>(fs.f_type));
+    return text;
+}
+
+// The value below which the share q of the sorted values lies.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size())))];
+}
+
+// The counters of one run, from the time of each line and the CPU time of all.
+void ReportTimes(benchmark::State& state, std::vector<double> us, double cpuUs)
+{
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = Quantile(us, 0.5);
+    state.counters["p99_us"] = Quantile(us, 0.99);
+    state.counters["max_us"] = us.back();
+    state.counters["cpu_us_per_line"] = cpuUs / double(us.size());
+}
+
+// Appends one line per iteration through a DataLog on the given storage,
+// timing each.
+void TimeAppends(benchmark::State& state, ILogStorage& storage)
 {
     ScratchDir dir;
     if (dir.path.empty()) {
         state.SkipWithError("no scratch folder");
         return;
     }
-    struct statfs fs {};
-    statfs(dir.path.c_str(), &fs);
-
-    Storage storage;
     DataLog log(storage);
     std::string error;
     if (!log.Create(dir.path + "/log.txt", &error)) {
@@ -109,15 +139,14 @@
 
     std::vector<double> us;
     us.reserve(kLines);
-    int i = 0;
     const double cpu0 = ProcessCpuUs();
     for (auto _ : state) {
+        const double n = double(us.size()); // lines before this one
         const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = log.AppendLogLine(i * 0.5, 1000.0 + i);
+        const bool ok = log.AppendLogLine(n * 0.5, 1000.0 + n);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(ok);
         us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        ++i;
     }
     const double cpu = ProcessCpuUs() - cpu0;
     if (log.WrittenCount() != us.size()) {
@@ -125,15 +154,15 @@
         return;
     }
 
-    std::sort(us.begin(), us.end());
-    const auto at = [&](double q) { return us[std::min(us.size() - 1, std::size_t(q * double(us.size())))]; };
-    state.counters["median_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = us.back();
-    state.counters["cpu_us_per_line"] = cpu / double(us.size());
-    char fsType[32]; // 0xef53: ext2/3/4, 0x1021994: tmpfs
-    std::snprintf(fsType, sizeof fsType, "fs 0x%lx", static_cast<unsigned long>(fs.f_type));
-    state.SetLabel(fsType);
+    ReportTimes(state, std::move(us), cpu);
+    state.SetLabel(FileSystemLabel(dir.path));
+}
+
+template <typename Storage>
+void BM_AppendLine(benchmark::State& state)
+{
+    Storage storage;
+    TimeAppends(state, storage);
 }
 
 BENCHMARK(BM_AppendLine<FileLogStorage>)->Name("AppendLine/fdatasync")->Iterations(kLines)->Unit(benchmark::kMicrosecond);
